The CheckConstituents test can pass for the wrong reason: its (old) xfile check accepts any false result, and its success check ignores the message list. Tie the failure to the missing file, cover an xfile without options, and expect no messages on success.

The last check in this test writes a command file with "xfile (old) work ; file work = missing.har ;" and expects only that CheckConstituents returns false. That function also returns false when the command file itself cannot be opened. The present assertion therefore cannot tell a detected missing.har from an unreadable command file or from a complaint about the form of the name. The success check near the start has a similar hole: it passes &msgs and looks at dlg.messages(), but does not look at msgs, so a problem written to the list alongside a true result goes unnoticed.

I keep the existing call, because it covers a failing check without a message list. After it I run the same check with &msgs and require exactly one message containing path("missing.har"). I search for the path instead of comparing the full text, since the point here is which file is blamed and not the wording. Finally, I create missing.har and expect the check to pass for the same command file, which shows that the file's absence is the only cause of the failure.

An xfile statement with no option list is also worth covering, because the file table gives such a group the status "old", so its file has to exist too. For "xfile work ; file work = missing.har ;" the test has no expectation today; with the new checks it needs a false result and one message naming missing.har, then a true result once that file exists. If the (old) command file could not be opened, the present line would still be satisfied, whereas the new assertions would fail unless a single message named missing.har.

msgs has to be cleared before each failing call, because problems are added to the list and it still holds a message from the preceding check. I use ASSERT_EQ on the size so that msgs[0] is not read from an empty list. These calls stay quiet, so they should add nothing to dlg. The program itself needs no change, as its documented behaviour already meets these expectations.

@@ -301,8 +301,9 @@
     ScriptedDialogs dlg;
     std::vector<std::string> msgs;
     // All checks pass. The new xfile group is not checked, old.har exists, "use environment file
-    // base" looks for base.en4, and the shock file is found, so nothing is shown.
+    // base" looks for base.en4, and the shock file is found, so nothing is shown or added to msgs.
     EXPECT_TRUE(CheckConstituents(cmfName, true, false, dlg, &msgs));
+    EXPECT_TRUE(msgs.empty());
     EXPECT_TRUE(dlg.messages().empty());
 
     std::vector<std::string> list;
@@ -345,6 +346,21 @@
     // With (old) the xfile group is checked.
     writeFile(cmfName, "xfile (old) work ; file work = missing.har ;\n");
     EXPECT_FALSE(CheckConstituents(cmfName, true, true, dlg));
+    // A command file that cannot be opened gives false too, so the one message must name the
+    // missing file.
+    msgs.clear();
+    EXPECT_FALSE(CheckConstituents(cmfName, true, true, dlg, &msgs));
+    ASSERT_EQ(msgs.size(), 1u);
+    EXPECT_NE(msgs[0].find(path("missing.har")), std::string::npos);
+
+    // An xfile without options counts as old. Once the file exists, the same check passes.
+    writeFile(cmfName, "xfile work ; file work = missing.har ;\n");
+    msgs.clear();
+    EXPECT_FALSE(CheckConstituents(cmfName, true, true, dlg, &msgs));
+    ASSERT_EQ(msgs.size(), 1u);
+    EXPECT_NE(msgs[0].find(path("missing.har")), std::string::npos);
+    writeFile(path("missing.har"), "");
+    EXPECT_TRUE(CheckConstituents(cmfName, true, true, dlg));
 }
 
 TEST_F(CmfFilesTest, CheckControlZ) {
